A background expression that uses random or fBm works for missed rays in the ray-traced image, but in a preview it has nothing to draw from, so the preview stops with "Unable to resolve Background expression". Previews should fill their background rows from such expressions too. The draws should depend only on the pixel, so that filling a row again gives the same bytes and rows do not repeat one pattern. The preview and missed rays should also share one implementation of evaluation, sky tint and intensity. Existing messages and the results of other expressions must stay unchanged.

The background is computed in two places. backgroundColour serves a ray that misses, and fillBackgroundRow serves a row of a preview. Both build a ShadingContext, wrap it in an EvalContext, evaluate the expression, reject a result that is not a vector, and then apply the tint and the intensity. The important difference is that backgroundColour sets shading.render to the worker's RenderContext, while fillBackgroundRow leaves render null, as its comment says.

That null pointer is the cause of the problem. The evaluator's contract in eval/value.h says that random draws from the shading context's RenderContext when there is one, otherwise from the generator in EvalContext, and that with neither it yields none. fBm follows the same order with the quasi-random sequence. The preview builds its EvalContext from only the frame counters and the shading record, so both fallback pointers are null as well.

Take a background whose three channels are all random, with width 4 and a full row, so that the loop covers columns 0 to 4. Under the present lines, column 0 already fails: random yields none, the vector built from it is most probably not a vector either, and the row ends in fatal("Unable to resolve Background expression"). With samplers supplied, column 0 gets a number. If that draw were 0.4 and the intensity 1 without a tint, each colour byte would be 102, because colourByte truncates 0.4 * 255. The following columns are filled in the same way.

The obvious fix is to point shading.render at a RenderContext in the preview too. I decide against it because render is also what trace and visibility use to cast rays. A preview would then start tracing from its background fill, and whether the world is ready for that at this point would have to be checked. The EvalContext fallbacks give exactly the draws and nothing more. An expression that needs rays therefore still gets none from them in a preview, and the comment beside render should say that this is intended.

The next question is where the samplers come from. A bare RandomGenerator declared in fillBackgroundRow would remove the fatal error, but frame_loop.cpp calls the function once per row, so every row would begin from the same state. Column i would then get the same draw in every row, and a noisy background would show as vertical streaks. A static generator would avoid the streaks, but the result would depend on which rows were filled before, and the state would be shared between any threads that fill rows.

RenderContext already solves this for camera samples. beginSample restarts every sampler from an image position, so that what a sample draws depends only on where it is. I keep one local RenderContext per row purely for its samplers and call beginSample with the column and the row before each evaluation. Its random member and its fbmTriples sequence then feed the EvalContext. Building it once per row rather than once per pixel keeps the cost low, and restarting the samplers is work that the traced image does for its own samples as well.

A flat or hidden-line row also builds this record, although it never uses it. I accept that. It is one object per row, its vectors start empty, and making it conditional would need an optional plus a test that repeats the condition inside the loop. The beginSample call itself sits in the expression branch, so flat rows do not pay for it per pixel.

Since the evaluation has to change anyway, I put it into one helper, expressionColour, which takes the frame, the shading record, the samplers and the text of the fatal message. backgroundColour passes its own ctx as the samplers. There shading.render is already &ctx and takes precedence, so the new fallback pointers are never consulted for a missed ray and its draws do not change. The tint and intensity step moves into applySky, which both callers use, so that the two images cannot drift apart on that rule.

The message stays a parameter because the texts really differ. A missed ray reports "Unable to resolve skylight expression" when the sky light is on and "Unable to resolve background expression" otherwise, while the preview writes "Background" with a capital letter and does not mention the skylight. I keep all three as they are. The helper passes the text through "%s", because fatal takes a printf-style format and a variable should not be used as one.

An expression that draws nothing gives the same bytes as before. A constant vector (0.5, 0.5, 0.5) with intensity 1 and no tint stores 127 in each colour channel under the present lines, and it still does, since neither the samplers nor the restart enters its value. The surface coordinates and the optional primary ray are set exactly as now. The draws also work when no view is passed, because beginSample needs only the pixel position.

I do not promise that a preview pixel equals the traced pixel for a random background. The traced image may take several samples per pixel or place them elsewhere, and v is computed differently in the two functions. What I do promise is repeatability: the same column and row always give the same draw, whichever rows were filled earlier.

A test should fill a row from a vector of random values without a view and expect no FatalError. It should then fill the same row into a second buffer and compare the bytes, and fill another row and expect different bytes. The same check with fBm covers the quasi-random pointer. One more case should use a scalar expression and still expect "Unable to resolve Background expression" from the preview, alongside the two missed-ray messages with the sky light off and on. The existing checks for flat, hidden-line and view-dependent rows should pass untouched.

@@ -27,6 +27,24 @@
     shading.Po = shading.P;
 }
 
+// Evaluates the scene's background expression for what `shading` holds, before tint and intensity.
+// random and fBm draw from shading.render when it is set, else from `samplers`, so that they give a
+// value in the previews too. A result that is not a vector is fatal with the message `failure`.
+Color expressionColour(const Frame& scene, const ShadingContext& shading, RenderContext& samplers,
+                       const char* failure) {
+    const EvalContext eval{&scene.frames, &shading, &samplers.random, &samplers.fbmTriples};
+    const Value value = evaluate(eval, scene.background.expression.get());
+    if (!value.isVector()) fatal("%s", failure);
+    return Color(value.vector);
+}
+
+// Applies the sky tint and the background intensity. The tint needs both flags. The intensity scales
+// the expression and the flat colour alike.
+void applySky(const BackgroundSettings& background, Color& colour) {
+    if (background.skyLightOn && background.skyTint) colour *= background.skyColour;
+    colour *= background.intensity;
+}
+
 }  // namespace
 
 void backgroundColour(RenderContext& ctx, int level, const Ray& ray, Color& colour, double& alpha) {
@@ -47,20 +65,14 @@
         setMissedRay(shading, ray);
         shading.level = level;
         shading.render = &ctx;
-        EvalContext eval{&scene.frames, &shading};
-        Value value = evaluate(eval, background.expression.get());
         // A non-vector result is fatal. The message names the skylight when the sky light is on.
-        if (!value.isVector()) {
-            if (background.skyLightOn) fatal("Unable to resolve skylight expression");
-            fatal("Unable to resolve background expression");
-        }
-        colour = Color(value.vector);
+        const char* failure = background.skyLightOn ? "Unable to resolve skylight expression"
+                                                    : "Unable to resolve background expression";
+        colour = expressionColour(scene, shading, ctx, failure);
     } else {
         colour = background.colour;
     }
-    // The tint needs both flags. The intensity scales the expression and the flat colour alike.
-    if (background.skyLightOn && background.skyTint) colour *= background.skyColour;
-    colour *= background.intensity;
+    applySky(background, colour);
     alpha = level > 0 ? 1.0 : 0.0;
 }
 
@@ -72,13 +84,17 @@
     // each.
     const std::size_t count =
         std::min<std::size_t>(static_cast<std::size_t>(width) + 1, buffer.rows[row].size() / 4);
+    // Only the samplers of this record are used: the expression's random and fBm draw from them. One
+    // record serves the whole row and is restarted at every pixel.
+    RenderContext samplers(&scene);
     for (std::size_t i = 0; i < count; ++i) {
         Color colour{0, 0, 0};
         if (!hiddenLine) {
             if (background.expression) {
                 ShadingContext shading;
                 // u divides by width + 1, not by width as in backgroundColour, so the spare column
-                // i = width gets width/(width + 1). level stays 0 and render stays null here.
+                // i = width gets width/(width + 1). level stays 0. render stays null on purpose: a
+                // preview serves the expression's draws but casts no rays for it.
                 shading.u = static_cast<double>(i) / (width + 1);
                 // A zero row count gives v = 0 instead of dividing by zero. Row 0 gets v = 1.
                 shading.v = rows > 0 ? static_cast<double>(rows - row) / rows : 0.0;
@@ -89,15 +105,15 @@
                                                scene.options.shadowBias);
                     setMissedRay(shading, ray);
                 }
-                EvalContext eval{&scene.frames, &shading};
-                Value value = evaluate(eval, background.expression.get());
-                if (!value.isVector()) fatal("Unable to resolve Background expression");
-                colour = Color(value.vector);
+                // Restarting from the pixel makes the draws depend only on where it is: a row filled
+                // again gives the same bytes, and the rows do not all repeat one sequence.
+                samplers.beginSample(static_cast<double>(i), row);
+                colour = expressionColour(scene, shading, samplers,
+                                          "Unable to resolve Background expression");
             } else {
                 colour = background.colour;
             }
-            if (background.skyLightOn && background.skyTint) colour *= background.skyColour;
-            colour *= background.intensity;
+            applySky(background, colour);
         }
         std::uint8_t* p = pixels + 4 * i;
         p[0] = colourByte(std::clamp(colour.r, 0.0, 1.0));
